Releasing a run never kills a server process that ignores the request to end, so such a process can linger after its owner is gone. Release should kill it once the same grace period that close uses has passed, but still return without waiting.

Today `releaseOn` finishes the current operation, calls `lifecycle_.shutdownProcess()` and is done. That call probably drops the connection, which sends a termination signal that nobody follows up. `endProcess`, on the close path, does more: it takes the connection out of `transport_`, calls `end()`, arms a timer that calls `kill()` after `processEndGraceNanoseconds`, and waits for `processEnd`. A process that ignores the polite request is therefore killed on close but survives a release.

I want both paths to share that sequence, so I move it into a file-local coroutine, `endConnection`. `endProcess` awaits it, and `releaseOn` detaches it. Routing release through `endProcess` itself would be wrong, because that function ends a pending operation as aborted and completes the closing, whereas release ends the operation as finished and leaves the run open. Awaiting the coroutine in `releaseOn` would make callers wait for the process, which they do not do now. The coroutine receives the connection, the one-shot and a copy of the strand rather than `Self`, so a slow process does not keep a released run alive. The grace timer is a local of the coroutine and therefore lasts exactly as long as the wait.

In `releaseOn` I take the connection after `finishCurrent` and before `shutdownProcess`, because `shutdownProcess` would probably destroy it. `endProcess` already calls `shutdownProcess` with the connection taken. Without a connection, release stops there. The detached task gets an empty stop token, as the closing task does. The one-shot is passed as a shared pointer, so a process started later does not replace the one being waited for.

Take a grace of three seconds and a process that ignores termination. Under the present lines, release returns and no kill follows. Under the new lines, release still returns without waiting, and `kill()` runs three seconds later. If the process ends after one second, the wait returns and destroying the timer cancels the kill. Tests should pin down both cases, and also that the run can be destroyed before the kill falls due.

@@ -53,11 +53,29 @@
 
 Task<void> AppServerTurnRun::release() { return releaseOn(shared_from_this()); }
 
+// Asks the process to end, kills it if it is still there after the grace duration, and waits until it is gone. Holds
+// the connection but not the run, which may go in the meantime.
+static Task<void> endConnection(std::shared_ptr<ServerConnection> connection, std::shared_ptr<OneShot<void>> processEnd,
+                                Strand strand, std::chrono::nanoseconds graceDuration) {
+  connection->end();
+  // The kill is posted to the strand, and grace is kept alive until the wait below returns.
+  auto kill = [connection] { connection->kill(); };
+  const Timer grace = strand.postAfter(graceDuration, std::move(kill), "process end grace");
+  co_await processEnd->wait();
+}
+
 Task<void> AppServerTurnRun::releaseOn(Self self) {
   co_await self->strand().enter();
   // Unlike close, this ends the operation as finished and does not mark the run closing.
   self->lifecycle_.finishCurrent(StreamCompletion::finished());
+  const std::shared_ptr<ServerConnection> connection = self->transport_.takeConnection();
   self->lifecycle_.shutdownProcess();
+  if (!connection) co_return;
+  // The caller does not wait for the process, but one that ignores the request to end is still killed.
+  endConnection(connection, self->closing_.processEnd(), self->strand(),
+                self->configuration_.durations.processEndGraceNanoseconds)
+      .withStopToken({})
+      .detach();
 }
 
 Task<void> AppServerTurnRun::close() { return closeOn(shared_from_this()); }
@@ -87,14 +105,8 @@
   self->lifecycle_.finishCurrent(isBusy ? StreamCompletion::aborted() : StreamCompletion::finished());
   self->lifecycle_.shutdownProcess();
   if (connection) {
-    const auto processEnd = self->closing_.processEnd();
-    connection->end();
-    // The kill is posted to the strand after the grace duration, and grace is kept alive until the
-    // wait below returns.
-    auto kill = [connection] { connection->kill(); };
-    const Timer grace = self->strand().postAfter(self->configuration_.durations.processEndGraceNanoseconds,
-                                                 std::move(kill), "process end grace");
-    co_await processEnd->wait();
+    co_await endConnection(connection, self->closing_.processEnd(), self->strand(),
+                           self->configuration_.durations.processEndGraceNanoseconds);
   }
   // Closing completes even when there was no connection to end.
   self->closing_.complete();
